An icon made with SvgIcon has one drawing for the checked and unchecked state alike, so a checkable button or action can't show a different picture when it is on. QIcon's usual way to supply one, addFile, is silently ignored for these icons. Please make addFile work on them, so that a separate SVG can be given for a mode and state, including a hand-drawn disabled or selected form that is shown as drawn. Where no readable file fits, the icon should fall back sensibly. Icons with a single file must look as they do now.

The engine behind SvgIcon holds exactly one source_, and scaledPixmap leaves its QIcon::State parameter unnamed. The cache key is made of width, height and mode, so the state has no influence on what comes back. A checkable action whose icon comes from here therefore looks the same on and off, apart from whatever frame the style draws around it.

QIcon already has a public way to supply more drawings, namely addFile with a mode and a state. QIcon forwards that call to the engine's virtual addFile, and the QIconEngine default does nothing. SvgIconEngine does not override it, so the caller gets no error and no second picture. That silent loss is the gap to close, and the override is enough to close it, because callers then use an API they already know.

The alternative is a second path parameter on SvgIcon. That would need a changed declaration in the header, and it would cover only the on state unless it grew further parameters for modes. A naming convention, such as looking for a sibling file with a suffix, would touch the disk for every icon and could pick up files nobody meant. Overriding addFile leaves SvgIcon's signature alone. The program's own registration code, which passes a single path to SvgIcon and hands the result to RegisterIcon, needs no change.

For storage I keep source_ as the file the icon was made from and put the added files in a map keyed by mode and state. Each entry is its own SvgSource, so it has its own lazily created renderer and its own pixmaps. That matters for the cache: two files at the same size and mode cannot collide, because they never share a map, and the tuple key can stay as it is. A later file for the same mode and state replaces the earlier one. The size argument is ignored, since an SVG can be drawn at any size.

The copies need a thought. clone uses the copy constructor, which copies the map but shares the SvgSource objects through shared_ptr. A clone that then receives another file changes only its own map, while the renderers and pixmaps made so far remain common to both. This is the value behaviour people expect from QIcon: adding an on drawing to one copy must not alter an icon that another widget holds.

Next is the lookup order. For a requested mode and state I try the exact pair, then the normal drawing of that state, then the same two for QIcon::Off, and finally source_. The state comes before the mode on purpose. If there is a normal on drawing and a disabled off drawing, a disabled checked button should still look checked, and the style can grey the on drawing, whereas nothing can derive the on picture from the off one. A request for the off state never picks an on drawing, so the unchecked look stays what the original file says.

The greying step has to know about this too. Today each Disabled or Selected pixmap goes through generatedIconPixmap when it is first drawn. If someone supplies a drawing made for the disabled mode, running it through the style would grey it a second time and defeat the purpose. So SvgSource records the mode it was drawn for, and the style step runs only when the requested mode differs from that one. The original file counts as Normal, so its disabled and selected forms are generated exactly as before.

An added file can be missing or broken. Reading it inside addFile would give up the lazy reading that the comment above SvgIcon promises, so the lookup checks Renderer().isValid() when it considers an entry and passes over one that fails. The icon then shows the next best drawing instead of a hole. isNull continues to ask source_ alone, so a missing or unreadable original file still makes the icon null, which existing tests rely on.

Take an icon made from a play drawing, with a pause drawing added for Normal and On. Under the present lines, pixmap(QSize(32, 32), QIcon::Normal, QIcon::On) looks up 32, 32 and Normal in the only cache and returns the play drawing. Under the new lines the pair of Normal and On is found, and the pause drawing is rendered at 32 by 32 and cached in its own source. The same call with QIcon::Off finds no entry and still returns play. With Disabled and On, the exact pair is absent, the pause drawing is chosen, and the style greys it because it was drawn for Normal.

As a second case, add a red cross for Disabled and Off. Today a disabled 24 by 24 request gives the greyed original. Afterwards it gives the cross in its own red, because the mode it was drawn for matches the requested one. A disabled On request also ends at the cross when no on drawing exists, as the third step of the lookup.

A test should pin down those cases by pixel colour: on against off, a greyed on drawing, a disabled drawing left untouched, and an unreadable added file that falls back to the original. One more check should copy an icon, add a file to the copy, and confirm that the first icon still draws its old picture for On. For an icon with no added files the map is empty, so each lookup ends at source_ and the result is what it is today.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What the copies of one icon share: the file, its renderer once it is first needed, and each
-// size and mode drawn so far.
+// One file of an icon, shared by the icon's copies: the file, the mode it was drawn for, its
+// renderer once it is first needed, and each size and mode drawn from it so far.
 struct SvgSource {
-    explicit SvgSource(QString file)
-        : path(std::move(file)) {}
+    explicit SvgSource(QString file, QIcon::Mode mode = QIcon::Normal)
+        : path(std::move(file))
+        , drawnFor(mode) {}
 
     QSvgRenderer& Renderer() {
         if (!renderer)
@@ -32,6 +33,7 @@
     }
 
     QString path;
+    QIcon::Mode drawnFor;
     std::unique_ptr<QSvgRenderer> renderer;
     std::map<std::tuple<int, int, int>, QPixmap> pixmaps;
 };
@@ -44,6 +46,13 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("appframe-svg"); }
     bool isNull() override { return !source_->Renderer().isValid(); }
+
+    // What QIcon::addFile hands over: a separate drawing for a mode and state, such as that of a
+    // checked button. It serves every size, so the size is ignored; a later file for the same mode
+    // and state replaces the earlier one. Like the first file, it is read when it is first needed.
+    void addFile(const QString& path, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+        added_[{mode, state}] = std::make_shared<SvgSource>(path, mode);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Device pixels per unit of the rectangle: the device's own ratio (a scaled display), or
@@ -61,12 +70,13 @@
     }
 
     // As QIcon asks for it: size in device pixels, for a display of this scale.
-    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QSvgRenderer& renderer = source_->Renderer();
+    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        SvgSource& source = SourceFor(mode, state);
+        QSvgRenderer& renderer = source.Renderer();
         if (pixels.isEmpty() || !renderer.isValid())
             return {};
         const auto key = std::make_tuple(pixels.width(), pixels.height(), static_cast<int>(mode));
-        if (const auto found = source_->pixmaps.find(key); found != source_->pixmaps.end()) {
+        if (const auto found = source.pixmaps.find(key); found != source.pixmaps.end()) {
             QPixmap pixmap = found->second;
             pixmap.setDevicePixelRatio(scale);
             return pixmap;
@@ -79,26 +89,44 @@
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            // The style's greyed (or highlighted) form of the same drawing.
+        if (mode != source.drawnFor && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
+            // The style's greyed (or highlighted) form of the same drawing. A file that was added
+            // for this very mode is shown as it was drawn.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             if (const QStyle* style = QApplication::style())
                 pixmap = style->generatedIconPixmap(mode, pixmap, &option);
         }
-        source_->pixmaps.emplace(key, pixmap);
+        source.pixmaps.emplace(key, pixmap);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
 private:
+    // The file to draw for a mode and state: the one added for exactly these, else the normal one
+    // of that state, else the same two of the off state. An added file that is no readable SVG is
+    // passed over, and the file the icon was made from is the last resort.
+    SvgSource& SourceFor(QIcon::Mode mode, QIcon::State state) const {
+        for (const QIcon::State drawnState : {state, QIcon::Off}) {
+            for (const QIcon::Mode drawnMode : {mode, QIcon::Normal}) {
+                const auto found = added_.find({drawnMode, drawnState});
+                if (found != added_.end() && found->second->Renderer().isValid())
+                    return *found->second;
+            }
+        }
+        return *source_;
+    }
+
+    // The file the icon was made from, and those added to it since.
     std::shared_ptr<SvgSource> source_;
+    std::map<std::pair<QIcon::Mode, QIcon::State>, std::shared_ptr<SvgSource>> added_;
 };
 
 } // namespace
 
 // The file is not read here: a worksheet opens faster when its icons are read as they are first
-// drawn. A missing or broken file still gives an icon whose isNull() is true.
+// drawn. A missing or broken file still gives an icon whose isNull() is true. Drawings for other
+// modes and states (a checked button, a disabled one) are given with QIcon::addFile.
 QIcon SvgIcon(const QString& path) {
     return QIcon(new SvgIconEngine(path));
 }
